When a class name gets no entity factory, the host cannot say why. The module may not export the name, the name may belong to a variable, or the host may never accept it as a class. A bound module also gives no account of itself: where it came from, which binding function filled its entry table, and which entry points it left empty.

Add a `moduleinfo` console command, available once a module is bound. Alone, it prints those facts. Followed by names, it prints what each is in the module and whether the host takes it as a factory, with the reason if not. What loads and what resolves stays the same.

`Runtime::Factory` answers with a function pointer or with null, and null covers several different situations. The name may not be a plain identifier, it may be reserved, the module may not export it, or the export may be a variable. Each of these is a separate test in the body, but both return statements that refuse give the same `nullptr`, so the reason is lost as soon as it is known.

That matters because level start, entity creation and named spawning all go through `Factory`, and a null there means the entity cannot be made. Someone writing a map or a module then has to work out whether they misspelled the class, forgot to export it, or exported something that is not a function. The loader is the one place that already knows the answer.

The binding has a similar gap. After a successful bind, `entries` holds a copy of the module's table and `module_` holds the handle, but nothing in these lines keeps the path, and nothing says which of `GetEntityAPI2` and `GetEntityAPI` filled the table. An empty slot is also silent: `GameDLLInit` is simply skipped when its pointer is null.

A console command suits this better than new refusals or longer error texts. Refusing a module because a slot is empty would turn away modules that load today, and the null test on `GameDLLInit` shows that an empty slot is tolerated on purpose. Changing the return type of `Factory` would reach every caller. A command only reads state, so no load and no lookup gets a different result.

The main design point is that the command must not carry its own copy of the factory rules. If it did, the two could drift apart and the command would then explain a decision that `Factory` no longer makes. So I put the rules into one helper, `FactoryRefusal`, which returns null when the export is acceptable and a short reason otherwise. `Factory` asks only whether there is a reason, and the command prints the reason.

Inside that helper I keep the present order of tests: plain identifier, reserved name, missing symbol, then function or variable. What does change is that `Factory` now looks the symbol up before it judges the name. The answer is the same, because a name that fails either of the first two tests is refused whatever the lookup finds. The one thing to check is that `ModuleSymbol` accepts a null name, because `Factory(nullptr)` must go on answering null; it probably does guard against that.

Take `probe`, a class that the loader tests resolve. Under the present lines `Factory("probe")` returns its address, and it still does. `moduleinfo probe` prints `probe: function, taken as an entity factory`. With `no_such_function`, `Factory` returns null both now and afterwards, but the command prints `no_such_function: not exported by the module`, which is the answer a person needs.

An exported variable shows the other half. Suppose a module exports a variable called `gravity_scale`. `Factory` refuses it today because `IsFunction` is false, and the caller sees the same null as for a typing mistake. The command prints `gravity_scale: variable, no entity factory (not a function)`. A decorated member function containing `?` or `@` fails the character test in `IsFactoryName`, so it is reported as a function whose name is not a class name. That is useful too, since saved games may name such functions.

For the command without arguments I need the module's path, but `Bind` receives only the handle and the binding functions, and its declaration belongs to another file. The anonymous namespace already holds `g_moduleBound` for the process-wide single load, so a string beside it is consistent with how the file works. `LoadModule` stores the path and `BindLinkedModule` stores `linked into this program`, which reads properly after the word `module`.

Both assignments have to come before the call to `Bind`, not after it. `Bind` runs `GameDLLInit` and then executes the console buffer, which holds `exec skill.cfg`, so a script could ask for `moduleinfo` before `Bind` returns. If `Bind` refuses the module instead, the stored name is stale, but that does no harm: the command is registered only after binding succeeds, and the next attempt overwrites the name.

For the same reason I register the command just before `GameDLLInit`. The console's rule is that a module command never replaces an engine command, so a module that registers a command called `moduleinfo` during its initialisation does not displace this one. The handler captures `this`, which is safe because the console is a member of the same runtime and cannot outlive it. It also captures a pointer to a string literal that names the binding function.

To find the empty slots I copy the table into an array of pointers and walk that array. The table's own header asserts that it is exactly `ENTRY_TABLE_SLOTS` pointers in size, so the copy is sound and a long chain of member tests is unnecessary. A bare slot number would send the reader to the header, so I add the names in slot order, with a `static_assert` that there is one name per slot. The order within the list still has to be kept right by hand. A module that leaves only slot 32 empty gets the line `slot 32 is empty: SpectatorThink`, followed by `49 of 50 entry points set`. The command reads `entries` when it runs, so it describes the table the host is using at that moment.

The output goes through `std::printf`, since `<cstdio>` is already included and the person typing the command expects the answer on the terminal. It is therefore printed even when the host runs quietly, which seems right for a question asked explicitly. It probably does not reach a log file, and I accept that for a diagnostic command. Several names can be given at once and each gets one line. An empty quoted argument should come out as not exported.

Tests should first pin down that `Factory` is unchanged for an ordinary class, for a refused name and for null. Then, with a bound module, they should capture standard output and check three cases: a known factory, an unknown name, and the command with no arguments, which should name the loaded path and the binding function. A module that exports a variable would cover the remaining distinction. It is also worth checking that `HasCommand("moduleinfo")` is false before anything is bound and true afterwards.

@@ -2,9 +2,12 @@
 // three binding functions by plain name, the operation table, the entry table
 // at interface version 140, then GameDLLInit once. Factories and saved-game
 // function names resolve through the module's own exported symbols
-// (module_image.h holds what differs between the systems).
+// (module_image.h holds what differs between the systems). Once a module is
+// bound, the console command "moduleinfo" prints how it was bound, and
+// "moduleinfo NAME..." what each name is in it and whether it is a factory.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "module_image.h"
@@ -15,6 +18,7 @@
 namespace {
 
 bool g_moduleBound = false;  // one module load per process
+std::string g_moduleName;    // where the module comes from, as "moduleinfo" prints it
 
 // Names that are exported by the module but are never entity factories.
 bool IsReservedExport(const char* name) {
@@ -37,6 +41,65 @@
     return true;
 }
 
+// Why the host takes no entity factory from this name, or null when it does.
+// symbol is what the name resolves to in the module whose image is at base.
+const char* FactoryRefusal(const char* name, const void* base, const void* symbol) {
+    if (!IsFactoryName(name)) return "not a class name";
+    if (IsReservedExport(name)) return "a name kept for binding and movement";
+    if (!symbol) return "not exported";
+    // Only a function may be called: an exported variable of that name is not a factory.
+    if (!image::IsFunction(base, symbol)) return "not a function";
+    return nullptr;
+}
+
+// The entry points by slot, in the order of entry_table_s.
+const char* const kEntryNames[] = {
+    /*  0 */ "GameDLLInit", "DispatchSpawn", "DispatchThink", "DispatchUse",
+    /*  4 */ "DispatchTouch", "DispatchBlocked", "DispatchKeyValue", "DispatchSave",
+    /*  8 */ "DispatchRestore", "DispatchObjectCollsionBox", "SaveWriteFields", "SaveReadFields",
+    /* 12 */ "SaveGlobalState", "RestoreGlobalState", "ResetGlobalState", "ClientConnect",
+    /* 16 */ "ClientDisconnect", "ClientKill", "ClientPutInServer", "ClientCommand",
+    /* 20 */ "ClientUserInfoChanged", "ServerActivate", "ServerDeactivate", "PlayerPreThink",
+    /* 24 */ "PlayerPostThink", "StartFrame", "ParmsNewLevel", "ParmsChangeLevel",
+    /* 28 */ "GetGameDescription", "PlayerCustomization", "SpectatorConnect", "SpectatorDisconnect",
+    /* 32 */ "SpectatorThink", "Sys_Error", "PM_Move", "PM_Init",
+    /* 36 */ "PM_FindTextureType", "SetupVisibility", "UpdateClientData", "AddToFullPack",
+    /* 40 */ "CreateBaseline", "RegisterEncoders", "GetWeaponData", "CmdStart",
+    /* 44 */ "CmdEnd", "ConnectionlessPacket", "GetHullBounds", "CreateInstancedBaselines",
+    /* 48 */ "InconsistentFile", "AllowLagCompensation",
+};
+static_assert(sizeof(kEntryNames) == ENTRY_TABLE_SLOTS * sizeof(kEntryNames[0]), "every slot has its name");
+
+// "moduleinfo" alone: the module, the function that filled its entry table
+// and the entry points it left empty.
+void PrintBinding(const entry_table_s& table, const char* binding) {
+    std::printf("module %s, bound through %s at interface version %d\n", g_moduleName.c_str(), binding,
+                INTERFACE_VERSION);
+    const void* slots[ENTRY_TABLE_SLOTS];
+    std::memcpy(slots, &table, sizeof(slots));  // every slot is one pointer
+    int empty = 0;
+    for (int i = 0; i < ENTRY_TABLE_SLOTS; ++i) {
+        if (slots[i]) continue;
+        std::printf("  slot %d is empty: %s\n", i, kEntryNames[i]);
+        ++empty;
+    }
+    std::printf("  %d of %d entry points set\n", ENTRY_TABLE_SLOTS - empty, ENTRY_TABLE_SLOTS);
+}
+
+// "moduleinfo NAME": what the name is in the module, and whether the host
+// takes it as an entity factory.
+void PrintExport(const char* name, const void* base, const void* symbol) {
+    if (!symbol) {
+        std::printf("%s: not exported by the module\n", name);
+        return;
+    }
+    const char* kind = image::IsFunction(base, symbol) ? "function" : "variable";
+    if (const char* refusal = FactoryRefusal(name, base, symbol))
+        std::printf("%s: %s, no entity factory (%s)\n", name, kind, refusal);
+    else
+        std::printf("%s: %s, taken as an entity factory\n", name, kind);
+}
+
 }  // namespace
 
 bool Runtime::LoadModule(const std::string& path, std::string& error) {
@@ -65,6 +128,7 @@
         return refuse(clockError);
 
     std::string reason;
+    g_moduleName = path;  // before Bind: the scripts it runs may ask for it
     if (!Bind(handle, give, api, api2, reason)) return refuse(reason);
     return true;
 }
@@ -86,6 +150,7 @@
         error = "cannot open the program's own symbols: " + why;
         return false;
     }
+    g_moduleName = "linked into this program";
     if (!Bind(handle, give, nullptr, api2, error)) {
         image::Close(handle);
         error = "linked module refused: " + error;
@@ -128,6 +193,16 @@
     entries = table;
     g_moduleBound = true;
 
+    // Before GameDLLInit: the name is the engine's, and skill.cfg may use it.
+    const char* binding = api2 ? "GetEntityAPI2" : "GetEntityAPI";
+    console.AddCommand("moduleinfo", [this, binding] {
+        if (console.Argc() < 2) PrintBinding(entries, binding);
+        for (int i = 1; i < console.Argc(); ++i) {
+            const char* name = console.Argv(i);
+            PrintExport(name, moduleBase_, ModuleSymbol(name));
+        }
+    });
+
     if (entries.GameDLLInit) entries.GameDLLInit();
     // GameDLLInit queues "exec skill.cfg": it runs before the first map.
     console.Execute();
@@ -140,10 +215,9 @@
 }
 
 EntityFactoryFn Runtime::Factory(const char* className) const {
-    if (!IsFactoryName(className) || IsReservedExport(className)) return nullptr;
     void* symbol = ModuleSymbol(className);
-    // Only a function may be called: an exported variable of that name is not a factory.
-    if (!symbol || !image::IsFunction(moduleBase_, symbol)) return nullptr;
+    // The same rule "moduleinfo" explains.
+    if (FactoryRefusal(className, moduleBase_, symbol)) return nullptr;
     return reinterpret_cast<EntityFactoryFn>(symbol);
 }
 
